The product path tests change process-wide state, namely two environment variables and the umask, and each kind is put back in its own hand-written way. The environment needs matching save and restore steps plus pointer-to-optional conversions at the point of use, and one test writes a variable directly. The umask is restored by a last statement that an early return from the test skips, so later tests in the same binary would run with a zero mask. State changed for one test should be restored automatically however that test ends, without repeated bookkeeping. What the tests check must stay the same.

The fixture treats the environment as two values that it has to remember by hand. SetUp copies PELLAR_ROOT and PELLAR_COMPONENT into saved_root_ and saved_component_, and TearDown writes both back through put. Each variable is therefore named once when it is saved and once more when it is restored, and nothing but care keeps the two lists matched. If a third variable were added to SetUp and forgotten in TearDown, its value would leak into the next test without any compile error.

The helpers also do not fit the way the tests use them. put takes a std::optional<std::string>, while the substitution table holds plain const char* values in which null means unset. Each of the two calls in the loop therefore carries a conditional that turns a null pointer into nullopt and anything else into a string, and put immediately turns that back into either unsetenv or setenv. The test that wants the component "servant" goes around put altogether and calls ::setenv directly, and SetUp likewise calls ::unsetenv directly.

The umask has the same save and restore shape with a real weakness in it. The folder mode test stores the result of ::umask(0) in old_mask and calls ::umask(old_mask) as its last statement. A fatal googletest assertion returns from the test body, so one that fails between those two calls leaves the mask at zero. The loop probably uses such assertions for its preconditions. The test has then already failed, but the tests that follow in the same process would create files and folders under a mask they did not choose, which could hide or cause further failures.

Both cases call for an object that owns the state: its constructor remembers what was there and its destructor puts it back. I add Scoped_Variable for one environment variable and Scoped_Umask for the mask. The fixture then holds one Scoped_Variable per variable, the variable's name appears once, and TearDown, get and put have nothing left to do. SetUp keeps the single decision that belongs to the fixture, which is to clear PELLAR_COMPONENT.

A smaller step would be to let the table store optionals, so that put could take its fields directly. That would remove the two conditionals, but it would keep the paired save and restore and do nothing for the umask. Moving ::umask(old_mask) into TearDown would cover the early return, but then every test of the fixture would carry a mask that one test needs. A single generic guard taking a callable is also possible, but two small classes with plain names are easier to read here.

Scoped_Variable::set takes a const char* in which null means unset, because that is already the table's convention. For a row whose component is null, the present lines build nullopt and put calls ::unsetenv. Under the new lines component_variable_.set(nullptr) reaches ::unsetenv directly. For a component of "servant", the present lines build an optional string and pass its c_str() to ::setenv, and the new lines pass the same text without the copy.

The difference between an unset variable and one set to empty text has to survive. An empty string is a non-null pointer, so set("") still calls ::setenv with empty text, exactly as put does today for an optional that holds an empty string. The saved value stays a std::optional<std::string> for the same reason. If PELLAR_COMPONENT is unset when the fixture is built, saved_ remains nullopt and the destructor unsets it; if it is empty, the destructor sets it to empty again. The saved value also has to be a copy, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

The moment of saving shifts slightly, from SetUp to the construction of the fixture object. googletest builds a new fixture object for each test after the global environments have been set up, so the root that the shared temporary root puts into PELLAR_ROOT is already in force and is the value that gets saved. The restore moves from TearDown to the destructor, and googletest destroys that object before it creates the next one. No test can therefore observe the gap between the two.

For the mask, take a process that starts with 022. Today the test sets it to 0, and a return in the middle leaves it at 0. With Scoped_Umask the destructor runs on every return from the test body, so the mask is 022 again whether the test passes or stops early. The guard is a named local at the top of the body, because an unnamed temporary would restore the mask at the end of its own statement and the folders would be made under 022.

No expectation needs to change, because the existing cases already exercise the new helpers: the table sets and unsets both variables, and the folder mode test still compares st_mode with folder_mode under a zero mask. I do not add a test for the guards themselves, since they are small support code. The thing to check is that the whole binary still passes, also in shuffled order, because leaked state would most likely appear there.

@@ -24,39 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// Lets a scope change one environment variable and puts its earlier state back at the end.
+class Scoped_Variable {
+ public:
+  // Keeps a copy, because a later setenv or unsetenv may invalidate the pointer from getenv. An
+  // unset variable stays nullopt, which keeps it distinct from one set to empty text, so the
+  // destructor can restore either state.
+  explicit Scoped_Variable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~Scoped_Variable() { set(saved_ ? saved_->c_str() : nullptr); }
+  Scoped_Variable(const Scoped_Variable&) = delete;
+
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the umask for a scope, which may also end early at a failed ASSERT.
+class Scoped_Umask {
+ public:
+  explicit Scoped_Umask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~Scoped_Umask() { ::umask(old_mask_); }
+  Scoped_Umask(const Scoped_Umask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
 // Sets the product's environment for one test and puts the binary's own back afterwards.
 class ProductPathTest : public ::testing::Test {
  protected:
   // PELLAR_ROOT is only saved, so a test starts with the root already in force. PELLAR_COMPONENT
   // is cleared, so paths use the default component, "agent", unless a test sets another.
   void SetUp() override {
-    saved_root_ = get("PELLAR_ROOT");
-    saved_component_ = get("PELLAR_COMPONENT");
-    ::unsetenv("PELLAR_COMPONENT");
-  }
-  void TearDown() override {
-    put("PELLAR_ROOT", saved_root_);
-    put("PELLAR_COMPONENT", saved_component_);
-  }
-
-  // Returns a copy, because a later setenv or unsetenv may invalidate the pointer from getenv. An
-  // unset variable gives nullopt, which keeps it distinct from one set to empty text, so put can
-  // restore either state.
-  static std::optional<std::string> get(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  static void put(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    component_variable_.set(nullptr);
   }
 
   const std::string& root() const { return Temp_Root_Environment::root(); }
 
- private:
-  std::optional<std::string> saved_root_, saved_component_;
+  Scoped_Variable root_variable_{"PELLAR_ROOT"};
+  Scoped_Variable component_variable_{"PELLAR_COMPONENT"};
 };
 
 TEST(IsSinglePathComponent, Table) {
@@ -106,8 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    put("PELLAR_ROOT", c.root ? std::optional<std::string>(c.root) : std::nullopt);
-    put("PELLAR_COMPONENT", c.component ? std::optional<std::string>(c.component) : std::nullopt);
+    root_variable_.set(c.root);
+    component_variable_.set(c.component);
     EXPECT_EQ(product_path(c.fixed), c.expected);
   }
 }
@@ -135,7 +151,7 @@
 }
 
 TEST_F(ProductPathTest, PathConfBuildsTheRecordPath) {
-  ::setenv("PELLAR_COMPONENT", "servant", 1);
+  component_variable_.set("servant");
   // A folder of its own for each run, so that "not made yet" holds on a repeat.
   unsigned char bin[16];
   uuid_v4_binary(bin);
@@ -181,7 +197,7 @@
 TEST_F(ProductPathTest, FoldersForAFileModeCanBeEntered) {
   // With a zero mask the kernel takes no bits away, so the modes read back are those the function
   // asked for.
-  const mode_t old_mask = ::umask(0);
+  const Scoped_Umask zero_mask(0);
   struct Case {
     unsigned file_mode;
     unsigned folder_mode;
@@ -201,7 +217,6 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 07777, c.folder_mode) << std::oct << c.file_mode;
   }
-  ::umask(old_mask);
 }
 
 }  // namespace
